apply_rife_interpolation labels its output BT.709 limited range whatever the input clip is. When the clip's own tags name something else, such as full range, a BT.601 matrix or an HDR transfer, the samples stay as they were and only the label changes, so the result plays with wrong levels or colours and still passes the colour contract check. Such clips should get the same colour conversion that _rife_source_color_filter chooses for a source, including the printed HDR notice. Clips already tagged BT.709 limited, and clips without colour tags, should be handled as today.

apply_rife_interpolation builds its filter from the freeze-frame chain, then format=yuv420p, then BT709_TAGS. BT709_TAGS is a setparams filter, and setparams only rewrites the metadata on a frame; it does not touch the samples. Nothing in between looks at how the input is tagged. A clip that is not BT.709 limited range therefore keeps its original matrix, curve or levels and gains a label that contradicts them.

The final check cannot catch this. _assert_bt709_color_contract compares the tags of the finished file, and those tags are exactly what the function has just forced. The contract holds on paper while the picture is wrong, so the decision has to be made from the input's tags, before they are overwritten.

The file already knows how to choose a conversion: _rife_source_color_filter picks tone mapping, zscale or plain scale from the probed description. I want apply_rife_interpolation to use that same choice instead of a second set of rules. Calling _rife_source_color_filter directly would work, but I also need the description to decide whether conversion is wanted at all, so the input would be probed twice. I therefore move the selection into an internal helper, color_conversion_filter, that takes a ColorDescription. _rife_source_color_filter becomes a probe followed by that helper, and it returns the same strings and prints the same HDR line as before.

Converting unconditionally is the simpler alternative, but it goes too far. An untagged clip would land in the scale chain, which has to assume an input matrix and could shift colours that are fine today. A clip already tagged tv and bt709 throughout would take a needless trip through zscale. So a small predicate, contradicts_bt709, returns true only when a known tag differs from the target: "tv" for the range at index 1, "bt709" for the three entries after it. Empty, "unknown", "unspecified" and "reserved" values go through unknown_value and do not count. pix_fmt at index 0 is skipped because it is not a colour tag, and every chain ends up in yuv420p anyway.

Take a clip described as yuv420p, pc, smpte170m, smpte170m, smpte170m. At present its filter ends in format=yuv420p plus the tags, so a luma sample of 255 stays 255 and is then read as limited range, where white is 235; everything above that is lost as highlights. With the change the chain ends in zscale=p=bt709:t=bt709:m=bt709:r=limited,format=yuv420p plus the tags, and full-range white lands on 235. A clip with range tv, space smpte170m and the other two tags unknown is merely relabelled today; it will go through scale=out_range=tv:out_color_matrix=bt709 instead, because one known tag disagrees and zscale lacks the rest.

The colour probe sits after the target and frame-count checks, so "RIFE 目标帧数无效" and the message about needing at least 2 frames still come first for the inputs that trigger them today. Conversion follows the freeze-frame chain, which leaves the frame count and timestamps to that chain as now. The held frames are converted repeatedly, which costs a little time but keeps the order of the filters simple.

Two effects are worth knowing. A PQ or HLG clip now prints the HDR line from this function too, which is reasonable because it really is being tone-mapped. Also, an HDR clip whose matrix or primaries are missing enters the tone-mapping chain just as a source does, and zscale probably refuses some of those; that should be checked separately, since it concerns the shared chain and not this function. The comment on the entry order in _probe_video_color_contract also has to change, because the code that relies on the positions is now different.

A test should encode a flat white full-range clip tagged smpte170m, run it through apply_rife_interpolation and check that decoded luma is near 235, not 255. A second case should confirm that an untagged clip and a clip tagged BT.709 limited keep their sample values within encoder tolerance. The existing expectations on _rife_source_color_filter should hold unchanged, since its chains are the same.

@@ -62,9 +62,10 @@
 
 }  // namespace
 
-// The order of the five entries is part of the contract. _rife_source_color_filter takes the
-// transfer from index 3 and skips index 0, and _assert_bt709_color_contract compares position by
-// position, so a reordering here has to be carried through both.
+// The order of the five entries is part of the contract. color_conversion_filter takes the
+// transfer from index 3 and skips index 0, contradicts_bt709 expects the range at index 1, and
+// _assert_bt709_color_contract compares position by position, so a reordering here has to be
+// carried through all three.
 ColorDescription _probe_video_color_contract(const std::string& video_path) {
   try {
     const json::Json stream = probe_color_stream(video_path);
@@ -78,11 +79,22 @@
   }
 }
 
+namespace {
+
+// Whether a known colour tag names something other than BT.709 limited range. A missing tag says
+// nothing about the pixels, so it does not count. Starts at 1 because pix_fmt is not a colour tag.
+bool contradicts_bt709(const ColorDescription& color) {
+  for (std::size_t i = 1; i < color.size(); ++i) {
+    const std::string& value = color[i].second;
+    if (!unknown_value(value) && value != (i == 1 ? "tv" : "bt709")) return true;
+  }
+  return false;
+}
+
 // Picks one of three chains from the probed tags: tone mapping for an HDR transfer, zscale when
 // every colour tag is known, and plain scale otherwise. The transfer is tested first, so an HDR
 // source with other tags missing still gets tone-mapped.
-std::string _rife_source_color_filter(const std::string& video_path) {
-  const ColorDescription color = _probe_video_color_contract(video_path);
+std::string color_conversion_filter(const ColorDescription& color) {
   const std::string& transfer = color[3].second;
   if (transfer == "smpte2084" || transfer == "arib-std-b67") {
     console::print_line_flushed("[RIFE] 检测到 HDR (" + transfer + ")，统一 tone-map 到 BT.709。");
@@ -102,6 +114,12 @@
   return std::string("scale=out_range=tv:out_color_matrix=bt709,format=yuv420p,") + BT709_TAGS;
 }
 
+}  // namespace
+
+std::string _rife_source_color_filter(const std::string& video_path) {
+  return color_conversion_filter(_probe_video_color_contract(video_path));
+}
+
 void apply_rife_interpolation(const std::string& input_path, const std::string& output_path,
                               std::int64_t target_frames, std::int64_t output_fps) {
   // Checked before the probe, so a bad target is refused without opening the input.
@@ -110,10 +128,14 @@
   if (input.frames < 2) {
     throw std::runtime_error("RIFE 至少需要 2 帧输入，实际为 " + std::to_string(input.frames) + " 帧");
   }
+  // BT709_TAGS only relabels the frames. A clip tagged as something else is converted first, as a
+  // source would be; one that is untagged or already BT.709 limited range keeps its samples.
+  const ColorDescription color = _probe_video_color_contract(input_path);
+  const std::string color_filter =
+      contradicts_bt709(color) ? color_conversion_filter(color) : std::string("format=yuv420p,") + BT709_TAGS;
   // Holding the last frame stands in for interpolated in-between frames.
   const std::string filter =
-      _cfr_chunk_transform_filter(input.frames, target_frames, "freeze_frame", output_fps) + ",format=yuv420p," +
-      BT709_TAGS;
+      _cfr_chunk_transform_filter(input.frames, target_frames, "freeze_frame", output_fps) + "," + color_filter;
   std::vector<std::string> args = {"-i", paths::media_arg(paths::abspath(input_path)), "-map", "0:v:0", "-an",
                                    "-vf", filter};
   // The returned vector lives until the loop ends, so its strings can be moved out instead of
